The late-broker test covers an agent with one late broker, and an agent with two brokers where the late one stands first in the configured list and the other is up from the start. A board that boots ahead of both its brokers is not covered, nor is a late broker listed last. Cover both situations. When both brokers are late, the agent must drive through the first one that comes up, keep dialling the other, and subscribe there within three seconds of its coming up. The existing cases and their checks must stay.

The present cases differ in two values: with_second_broker and down_ms. The flag couples two facts. When it is true, a second broker exists, and that broker is also up from the start. A second broker that is down when the agent starts therefore cannot be expressed, although that is the natural situation when the whole broker side comes up later than the board.

The order of the broker list is fixed as well. With a second broker, the test calls env.set_config with late.address() first and other->address() second. The agent has then always met the refused address before the reachable one. An agent that stops walking its list after its first successful connection would still pass, because the success comes last in that order. With the late broker listed last, such an agent would fail.

The both-late situation carries a different risk. Once the agent is connected to one broker and driving, it could treat its connection work as finished and stop dialling the other one. The present two-broker case does not rule this out in full, because there the second broker has answered from the beginning. I want to see the agent connect to one broker after a period with none, and still pick up the remaining one later.

I replace the boolean with a scoped enum of three states: no second broker, one that is up from the start, and one that is late too. A second boolean next to with_second_broker would also work, but it would allow a meaningless combination, namely a late second broker that does not exist. The list position is a separate question, so it becomes its own boolean, late_listed_last, which has no effect when there is only one broker.

For the setup I build the broker list as a vector instead of adding more set_config branches. It starts with the late broker's address, and the second address is inserted either at the front or at the end. For one_of_two_3s, the present lines pass the late address followed by the other one, and the new lines give the same order, because late_listed_last is false. For the new case one_of_two_listed_last_3s the flag is true, so the other address comes first and the late one second. The single-broker cases still pass a list of one address.

A late second broker is constructed and then stopped, in the same way as the test already treats the first one. The mqtt_broker constructor starts the process, so stop() is needed, and start() later brings it back on the same port. Both brokers share that port and differ in their loopback address, as they do today. The agent's settings carry one port for all brokers, so this has to stay.

The wait for the second broker's subscription before the late one is dealt with applies only when the second broker is up. If it also ran for a late second broker, it would wait 30000 ms for a subscription that cannot happen and then fail. So that condition becomes a comparison with the up state. For the late state I wait instead for the agent's mosquitto_connect_async failure message with the second broker's address. This proves that the agent has really dialled it while it was down. The first broker already gets the same check, and the message names the host, so the two checks do not satisfy each other.

Next is the moment at which the second broker comes up. Starting both at once would be simpler, but it would only show that two dials succeed at about the same time. I start the second one after the driving_ms check for the first. By then the agent has a working connection, which is exactly the state in which it might stop dialling. Before the start I also check that the log has no connected message for the second address. Since log_has waits up to 2 s for a missing text, this also keeps the second broker down a little longer while the first one is in use.

For the second broker I check the subscription, not another drive command. The same command has just set the motor, and I do not know whether the agent writes an unchanged duty value to the trace again, so a second wait for that trace line could fail for a reason unrelated to dialling. The topic in the broker's own log is firm evidence: the agent is connected there and has asked for its commands. The test client is connected only to the first broker, so its publish cannot put the topic into the second broker's log.

The bound is the same as for the first broker, 3000 ms, measured from the return of start(). The wait itself allows 10000 ms, so a slow agent fails with a measured time, and an agent that has stopped dialling fails with its log. For both_3s the second broker is down for more than 3000 ms in total, since it also waits for the first one to be driven through. The 20000 ms case already holds the agent to the same limit after a much longer outage, so the retry delay should not outgrow it here.

The two closing checks stay at the end, after the second broker's part. The log must not contain the refusal message with its retry count, and the agent must still be running. In the both-late case they now also cover the second connection, which is useful, because an agent that gives up on one broker probably says so there.

The three existing cases keep their names, delays and order of steps. Two cases join them: one_of_two_listed_last_3s and both_3s. Each uses the 3000 ms delay, because the long outage is already covered and another 20000 ms wait would slow the suite without testing anything new about list order or a second late broker. The file's opening comment speaks of only one of two brokers being late, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The real agent started while its broker is still down (the board boots
 // faster than the broker it talks to): it keeps dialling and is connected
-// and driving within a few seconds of the broker coming up, also when only
-// one of its two brokers was late.
+// and driving within a few seconds of the broker coming up, also when one of
+// its two brokers was late, whatever its place in the list. When both are
+// late, driving through the first one up does not end the dialling of the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/mqtt_broker.h"
@@ -25,9 +27,17 @@
 const std::string kForward =
     R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":0,"mode":1,"val":60},"pin_setctrl":{}}})";
 
+// The agent's second broker, beside the late one.
+enum class second_broker {
+  none,
+  up,    // up from the start
+  late,  // down at the start as well; comes up once the agent drives through the first
+};
+
 struct late_case {
   const char* name;
-  bool with_second_broker;  // a second broker that is up from the start
+  second_broker second;
+  bool late_listed_last;  // the second broker stands before the late one in the agent's list
   int down_ms;              // how long after the agent's start the late broker comes up
 };
 
@@ -51,20 +61,21 @@
   const int port = rctest::free_tcp_port();
   rctest::mqtt_broker late(users, "127.0.0.1", port);
   late.stop();
+  std::vector<std::string> brokers{late.address()};
   std::unique_ptr<rctest::mqtt_broker> other;
-  if (p.with_second_broker) other = std::make_unique<rctest::mqtt_broker>(users, "127.0.0.2", port);
-  if (p.with_second_broker) {
-    env.set_config({late.address(), other->address()}, "https://127.0.0.1/viewer?dev=");
-  } else {
-    env.set_config({late.address()}, "https://127.0.0.1/viewer?dev=");
+  if (p.second != second_broker::none) {
+    other = std::make_unique<rctest::mqtt_broker>(users, "127.0.0.2", port);
+    if (p.second == second_broker::late) other->stop();
+    brokers.insert(p.late_listed_last ? brokers.begin() : brokers.end(), other->address());
   }
+  env.set_config(brokers, "https://127.0.0.1/viewer?dev=");
   // Library defaults for the reconnect delays.
   env.write_settings(
       {{"mqtt",
         {{"port", std::to_string(port)}, {"username", kAgentUser}, {"password", kAgentPassword}}}});
   rctest::agent_process agent(env.settings, env.env());
   const std::string topic = std::string("app2dev/") + kNumber;
-  if (p.with_second_broker) {
+  if (p.second == second_broker::up) {
     ASSERT_TRUE(rctest::wait_until(
         [&] { return other->log_text().find(topic) != std::string::npos; }, 30000))
         << agent.stderr_text();
@@ -72,6 +83,11 @@
   // The agent is up and has tried the late broker.
   ASSERT_TRUE(env.wait_log("mosquitto_connect_async 失败，主机 127.0.0.1:", 30000))
       << agent.stderr_text();
+  // And the second one, when that is late too.
+  if (p.second == second_broker::late) {
+    ASSERT_TRUE(env.wait_log("mosquitto_connect_async 失败，主机 " + other->address() + ":", 30000))
+        << agent.stderr_text();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(p.down_ms));
   ASSERT_TRUE(agent.running());
   EXPECT_FALSE(env.log_has("MQTT已连接 127.0.0.1:"));
@@ -91,14 +107,31 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - up).count();
   std::printf("%s: driving %.0f ms after the broker came up\n", p.name, driving_ms);
   EXPECT_LT(driving_ms, 3000.0);
+  if (p.second == second_broker::late) {
+    // Connected and driving through one broker, the agent still dials the other.
+    EXPECT_FALSE(env.log_has("MQTT已连接 " + other->address() + ":"));
+    other->start();
+    const auto other_up = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rctest::wait_until(
+        [&] { return other->log_text().find(topic) != std::string::npos; }, 10000))
+        << env.log_text();
+    const double subscribed_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - other_up)
+            .count();
+    std::printf("%s: subscribed %.0f ms after the second broker came up\n", p.name, subscribed_ms);
+    EXPECT_LT(subscribed_ms, 3000.0);
+  }
   EXPECT_FALSE(env.log_has("连接失败。重试次数"));  // never a refusal, never given up
   EXPECT_TRUE(agent.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Brokers, LateBroker,
-                         ::testing::Values(late_case{"only_broker_3s", false, 3000},
-                                           late_case{"one_of_two_3s", true, 3000},
-                                           late_case{"only_broker_20s", false, 20000}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Brokers, LateBroker,
+    ::testing::Values(late_case{"only_broker_3s", second_broker::none, false, 3000},
+                      late_case{"one_of_two_3s", second_broker::up, false, 3000},
+                      late_case{"one_of_two_listed_last_3s", second_broker::up, true, 3000},
+                      late_case{"both_3s", second_broker::late, false, 3000},
+                      late_case{"only_broker_20s", second_broker::none, false, 20000}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
